The window test for opening an old map from the server covers one way through: the question appears and the user says yes. `OpenFromServer` can also convert without asking, and the user can say no, and this test exercises neither. Please cover both. An open that does not ask should show no question, yet still show the status window and end with the converted map. An open that is declined should fail, start no conversion and leave the current document as it was. Also check that opening leaves the server's copy in the old format.

The present test, `StatusWindowShowsWhileTheConverterRuns`, opens 'Legacy' exactly once, with `doc.OpenFromServer("Legacy", false, true, true)`, after queueing `wxYES` as the scripted answer. It then expects one message, the text "Converting map 'Legacy' ..." while the converter is held, and a document named "OrderToInvoice". Those checks are good, but they describe only one combination of the `ask` argument and the user's answer.

The header of `CZMMapDocument` promises more than that. `OpenFromServer` asks first when `ask` is set and `quiet` is not, and the status window depends on `showStatus` and `quiet`, not on `ask`. If the status window came to hang on the question by mistake, this test would still pass. The same is true if a "no" were ignored and the conversion ran anyway. Both would be unpleasant for a user, because the second one replaces the document that is being worked on.

I cannot get the declined case by swapping `wxYES` for `wxNO` in the present lines. The helper thread calls `open` with `O_WRONLY` on the pipe, and that call blocks until somebody opens the pipe for reading, which here is the converter. After a "no" there is no converter, so the thread stays in `open`, and `converterRuns.join()` never returns. The test would hang before it reached a single check on the open. So the thread has to exist only when a conversion is expected.

The environment variable needs the same treatment. Suppose `FAKE_QUILLFEN_WAIT` stayed set for a declined open and a defect started the converter all the same. It would wait on a pipe that nobody writes to, and the failure would show up as a timeout, not as a failed check. Leaving the variable unset in that case lets a wrongly started converter run through, and the checks then report that the open succeeded. A `std::optional<ScopedEnv>` keeps the restore-on-exit behaviour and makes the setting conditional.

For the structure, I prefer one function that holds the whole scenario, with three short tests that call it. Each case needs the same isolated home, repository, frame, shell and stored map, and three copies of that would drift apart. A value-parameterized test would also work, but it would change the full name of the present test, and a run that filters by name might rely on it. Keeping `StatusWindowShowsWhileTheConverterRuns` as an ordinary `TEST` avoids that question.

Another possibility is to open the map three times inside one test. I decide against it because later opens would start from whatever the earlier conversion left in the output folder, and a failure in the first would hide the rest. With one scenario per test, each one gets its own `IsolatedHome`, and its end runs `CDataManager::ExitInstance()` as today.

The function takes one argument, a `std::optional<int>` with the answer. An empty value means that the question is not asked, so a caller cannot combine "do not ask" with an answer that would never be used. From it follows `converts`, which is true when there is no question or when the answer is `wxYES`. Everything that differs between the cases is derived from these two facts.

Take the values case by case. With `wxYES`, one message is shown, `seen` is "Converting map 'Legacy' ..." and the document is named "OrderToInvoice", just as the present lines expect. With `std::nullopt`, no answer is queued, `OpenFromServer` gets false for `ask`, the message count must be 0, and the other two values are the same as for `wxYES`. With `wxNO`, one message is shown, `opened` must be false, and `seen` stays empty because no look is ever scheduled.

That last empty `seen` proves little by itself, so the declined case needs something stronger. I give the document content before the open with `CreateNew("Current")` and remember the name that `GetDocumentName` returns. After a "no" the name must still equal the remembered one. Comparing with the remembered value, and not with a literal, pins down exactly that nothing was replaced. In the two converting cases the same start makes the check a little sharper too, because the open now has to replace an existing document.

The server's copy deserves a check as well. The header says that a converted map has no server revision and that its save then stores over the server's copy, which implies that opening alone stores nothing. After each open I therefore ask `session.IsPreXMLMap("Legacy", old)` and expect `old` to be true. This matters most after a "no", but it is equally a promise for a user who converts, looks at the result and closes it without saving. The check has to stand before `session.Disconnect()`, since the query needs the connection.

I leave out opens with `quiet` set or `showStatus` cleared. The look at the windows runs through `CallAfter`, so it needs the UI thread to process events while the converter is held. I would first have to check that this happens without a status window, because otherwise the pipe would never be released. Within the chosen cases the order is safe: the thread is joined before any `ASSERT` that can leave the function, so no failure destroys a joinable `std::thread`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,9 +40,11 @@
     return wxString();
 }
 
-}  // namespace
-
-TEST(MapConversionWindow, StatusWindowShowsWhileTheConverterRuns) {
+// Opens the old map 'Legacy' from the server over a document that holds another map, and checks
+// the question, the status window, the document and the server's copy. `answer` is what the user
+// says to the question; without one the open is told not to ask.
+void OpenOldMap(std::optional<int> answer) {
+    const bool converts = !answer || *answer == wxYES;
     IsolatedHome home;
     hostlinktest::MakeRepository("srv", "alice", "s3cret");
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Korvath");
@@ -70,31 +73,61 @@
         // The converter waits on a pipe until the windows have been looked at: once it reads the
         // pipe it runs, so the window that says so is up, and the look happens on the UI thread.
         TempDir dir;
-        ScopedEnv wait("FAKE_QUILLFEN_WAIT", dir.Pipe("go"));
+        // A declined conversion starts no converter: nobody would read the pipe, so there is none.
+        std::optional<ScopedEnv> wait;
+        if (converts)
+            wait.emplace("FAKE_QUILLFEN_WAIT", dir.Pipe("go"));
         wxString seen;
-        std::thread converterRuns([&] {
+        auto lookThenRelease = [&] {
             const int go = open(dir.File("go").fn_str(), O_WRONLY);
             wxTheApp->CallAfter([&seen, go] {
                 seen = FindShownText("Converting map");
                 close(go);
             });
-        });
+        };
+        std::thread converterRuns;
+        if (converts)
+            converterRuns = std::thread(lookThenRelease);
 
         CScopedScriptedMessages messages;
-        messages->answers.push_back(wxYES);
+        if (answer)
+            messages->answers.push_back(*answer);
         CZMMapDocument doc(&session);
-        const bool opened = doc.OpenFromServer("Legacy", false, true, true);
-        converterRuns.join();
-        ASSERT_TRUE(opened) << doc.GetLastError();
-        ASSERT_EQ(messages->shown.size(), 1u);
-        EXPECT_TRUE(messages->shown[0].text.StartsWith("'Legacy' is an old map."));
-        EXPECT_EQ(seen, "Converting map 'Legacy' ...");
+        doc.CreateNew("Current");
+        const wxString before = doc.GetDOM().GetDocumentName();
+        const bool opened = doc.OpenFromServer("Legacy", false, answer.has_value(), true);
+        if (converterRuns.joinable())
+            converterRuns.join();
+        ASSERT_EQ(opened, converts) << doc.GetLastError();
+        ASSERT_EQ(messages->shown.size(), answer ? 1u : 0u);
+        if (answer) {
+            EXPECT_TRUE(messages->shown[0].text.StartsWith("'Legacy' is an old map."));
+        }
+        EXPECT_EQ(seen, wxString(converts ? "Converting map 'Legacy' ..." : ""));
         PumpEvents();
         EXPECT_EQ(FindShownText("Converting map"), "");
-        EXPECT_EQ(doc.GetDOM().GetDocumentName(), "OrderToInvoice");
+        EXPECT_EQ(doc.GetDOM().GetDocumentName(), converts ? wxString("OrderToInvoice") : before);
+        // Opening stores nothing: the server's copy is still the old one.
+        bool old = false;
+        EXPECT_TRUE(session.IsPreXMLMap("Legacy", old));
+        EXPECT_TRUE(old);
         session.Disconnect();
     }
     CDataManager::ExitInstance();
     frame->Destroy();
     PumpEvents();
 }
+
+}  // namespace
+
+TEST(MapConversionWindow, StatusWindowShowsWhileTheConverterRuns) {
+    OpenOldMap(wxYES);
+}
+
+TEST(MapConversionWindow, StatusWindowShowsAlsoWhenNothingIsAsked) {
+    OpenOldMap(std::nullopt);
+}
+
+TEST(MapConversionWindow, DecliningTheQuestionKeepsTheDocument) {
+    OpenOldMap(wxNO);
+}
